IsOperationSupported and HasFlag can answer true for a value that is no operation or flag. When the value is opUnknown, flUnknown or a number the enumeration does not define, and the component type has an Operation or Flag element whose text is empty or blank, the answer today is true. A stray empty element in a catalogue therefore makes a component type appear to support operation 0 or 42. Both members should answer false for such values, whatever the catalogue holds. Answers for the named operations and flags must stay as they are, and OperationEnumToString and FlagEnumToString must still give "" for values without a name.

IsOperationSupported and HasFlag answer by name. Each one converts its enumeration value with OperationEnumToString or FlagEnumToString and passes the resulting text to HasNamedChild. That function looks for an Operation or Flag child element of the component type whose text equals the name, regardless of letter case and surrounding blanks. For a real operation such as opTrim this is right, because the text "Trim" identifies exactly the element we want.

The trouble starts with values that have no name. The tables file opUnknown and flUnknown under "", and NameOf also returns "" for any value it does not find. HasNamedChild cannot tell this "" from a name, so it searches for a child element whose text is the empty string. An element such as an empty Operation satisfies that comparison, and so does one that holds only blanks, since the blanks are normalised before the texts are compared.

Take a component type with two Operation children, one holding "Trim" and one left empty. Under the present lines, IsOperationSupported with opTrim gives true, which is correct. With opUnknown the name becomes "", the empty element matches, and the answer is also true. With the number 42 cast to Operations, NameOf falls through the table, returns "", and the answer is true again. None of these two values is an operation, so the component type cannot support them.

HasFlag goes wrong in the same way. For a component type with an empty Flag element, flUnknown and a number such as 7 both give true today. Such numbers do reach these members: the Python binding and the command line tool cast whole numbers to Operations and Flags without checking them first. The header promises false when unknown, so the present answer also contradicts the documented contract.

The cause is that "" has two meanings here. It is the text that the string conversions give for an unknown value, and that part is documented and must stay. Inside this file it also serves as the sign that there is no name, and a search cannot recognise that sign. I want the absence of a name to be something the search can test for, while the public conversions go on producing the empty text.

So I make a missing name a null pointer. The rows for opUnknown and flUnknown carry nullptr in their name field, and NameOf returns const char*, with nullptr when no row has the value. Both kinds of nameless value, zero and an undefined number, then look the same to whoever asks. The accepts field already uses nullptr for a missing text in the flUnknown row, so this follows a convention the table has.

The string conversions need a small step on top, because building a std::string from a null pointer is undefined behaviour. A helper, TextOf, calls NameOf and replaces null by "". OperationEnumToString and FlagEnumToString use it, so opFormtap still gives "Formtap", opUnknown still gives "" and 42 still gives "". Keeping that replacement in one place means neither member has to remember it.

HasNamedChild then takes the table and the value instead of a finished text. It looks up the name itself and returns false when there is none, before it touches the component type. With the example above, opUnknown and 42 now give false, while opTrim still resolves to "Trim" and runs the same ChildNoCase search as before. Giving the function the table rather than a text also means that a later caller cannot hand it the empty text by mistake.

I considered testing for opUnknown and flUnknown in the two public members instead. That would leave the undefined numbers wrong, since 42 is not opUnknown but is just as nameless. A range check against the last enumeration value would cover them, but it would have to be revised whenever an operation is added. The table already states which values have names, so it is the better authority. Making ChildNoCase refuse an empty value is not attractive either: it is a general element search, other code probably relies on it, and an empty text is a legitimate thing to look for there.

One consequence is that IsOperationSupported and HasFlag no longer go through the public conversion members. Those members run detail::Opened again on an instance that AnswerFromIndex has already loaded, so nothing is lost by reading the table directly. The surrounding AnswerFromIndex call stays, so the load still happens first and its errors still reach the caller, even when the value turns out to have no name.

An unknown component type needs no new handling. For a named value, the search on a missing element raises error 91, and AnswerFromIndex turns that into the neutral false, as it does now. For a nameless value the function returns false earlier, so the answer is the same by a shorter route. The only results that change are the true answers that an empty or blank element used to produce for a nameless value.

A test should use a component type with an empty Operation element, a blank one, and an empty Flag element beside properly named ones. It should pin false for opUnknown, flUnknown, a negative number and a number above the defined range, and true for the named operation and flag that the component type does have. It should also check that both string conversions still give "" for zero and for an undefined number. Running the same cases with the catalogue loaded from its files and from a compiled index is worthwhile, because ChildNoCase has a separate implementation for each store.

@@ -17,13 +17,14 @@
 template <typename E>
 struct EnumName {
   E value;
-  const char* name;     // what the value converts to
+  const char* name;     // what the value converts to, or null when it has no name
   const char* accepts;  // compared in upper case with the upper-cased, trimmed input
 };
 
-// Note "Formtap" with a lower-case t, and value 0 converting to "".
+// Note "Formtap" with a lower-case t, and value 0 without a name: it converts
+// to "", but is never looked for under that text.
 constexpr EnumName<Operations> kOperationNames[] = {
-    {opUnknown, "", "UNKNOWN"},
+    {opUnknown, nullptr, "UNKNOWN"},
     {opFormBranch, "FormBranch", "FORMBRANCH"},
     {opFormtap, "Formtap", "FORMTAP"},
     {opBranch, "Branch", "BRANCH"},
@@ -37,17 +38,26 @@
 };
 
 constexpr EnumName<Flags> kFlagNames[] = {
-    {flUnknown, "", nullptr},
+    {flUnknown, nullptr, nullptr},
     {flVariable, format::kFlagVariable, "VARIABLE"},
     {flArtificial, format::kFlagArtificial, "ARTIFICIAL"},
     {flIndeterminate, format::kFlagIndeterminate, "INDETERMINATE"},
 };
 
+// The name of a value, or null when it has none: value 0, and any number the
+// enumeration does not define (clients may cast whole numbers to it).
 template <typename E>
-std::string NameOf(std::span<const EnumName<E>> table, E value) {
+const char* NameOf(std::span<const EnumName<E>> table, E value) {
   for (const auto& entry : table)
     if (entry.value == value) return entry.name;
-  return "";
+  return nullptr;
+}
+
+// The text a value converts to for the client: its name, "" when it has none.
+template <typename E>
+std::string TextOf(std::span<const EnumName<E>> table, E value) {
+  const char* name = NameOf<E>(table, value);
+  return name ? name : "";
 }
 
 template <typename E>
@@ -59,9 +69,14 @@
 }
 
 // Whether the component type has a child element step (Operation or Flag)
-// whose text, ASCII letters upper-cased and blanks normalised, is the name.
+// whose text, ASCII letters upper-cased and blanks normalised, is the name of
+// the value in the table. A value without a name is on no component type: a
+// search for "" would find a child element that was left empty.
+template <typename E>
 bool HasNamedChild(const model::TagList& cptTypeTags, const std::string& ComponentType, const char* step,
-                   const std::string& name) {
+                   std::span<const EnumName<E>> table, E value) {
+  const char* name = NameOf<E>(table, value);
+  if (!name) return false;
   // STEP[NoCaseEquals(".", name)], evaluated without the XPath engine.
   return static_cast<bool>(cptTypeTags.Item(ComponentType).Node.ChildNoCase(step, name));
 }
@@ -71,7 +86,7 @@
 std::string Pipedex::OperationEnumToString(Operations op) {
   return detail::OutOfMemoryAsError([&]() -> std::string {
     detail::Opened(*impl_);
-    return NameOf<Operations>(kOperationNames, op);
+    return TextOf<Operations>(kOperationNames, op);
   });
 }
 
@@ -85,7 +100,7 @@
 std::string Pipedex::FlagEnumToString(Flags flag) {
   return detail::OutOfMemoryAsError([&]() -> std::string {
     detail::Opened(*impl_);
-    return NameOf<Flags>(kFlagNames, flag);
+    return TextOf<Flags>(kFlagNames, flag);
   });
 }
 
@@ -123,13 +138,13 @@
 
 bool Pipedex::IsOperationSupported(const std::string& ComponentType, Operations op) {
   return detail::AnswerFromIndex(*impl_, false, [&](Impl& impl) -> bool {
-    return HasNamedChild(impl.CptTypeTags, ComponentType, format::kOperation, OperationEnumToString(op));
+    return HasNamedChild<Operations>(impl.CptTypeTags, ComponentType, format::kOperation, kOperationNames, op);
   });
 }
 
 bool Pipedex::HasFlag(const std::string& ComponentType, Flags flag) {
   return detail::AnswerFromIndex(*impl_, false, [&](Impl& impl) -> bool {
-    return HasNamedChild(impl.CptTypeTags, ComponentType, format::kFlag, FlagEnumToString(flag));
+    return HasNamedChild<Flags>(impl.CptTypeTags, ComponentType, format::kFlag, kFlagNames, flag);
   });
 }
 
